The photo hold test takes each GlimDeck through a single hold and then finishes. A hold that left its photos behind, or failed to start a second time, would therefore go unnoticed, although a user's desktop becomes busy many times in one session. We want the test to cover one GlimDeck that is held, released, given a photo that must appear at once, and held again, for each kind of busy state. The recency table should also cover exactly three recent photos and all five recent. A failure during a hold should not leave the desktop busy for later rows.

The present test makes the desktop busy once with setBusy(busy, true), gives GlimDeck five photos, and ends the busy state once with setBusy(busy, false). It then checks the overlays, the downloads and the closing log line. Everything it proves is about a single hold. GlimDeck is long-lived by design, since it owns the components that stay for the whole process, so the ordinary case for a user is a series of holds in the same object. That case has no coverage here.

The faults that could hide there are concrete. If the list of held photos were not emptied on release, the first hold would still look perfect, and the second would count old photos again and perhaps show them again. If the start of a hold were noticed only once per object, the first hold would again look perfect. If a release did not fully return to normal, a photo arriving afterwards would stay invisible. None of these can make the present checks fail, because those checks stop after the first set of overlays has closed.

The checks themselves are right and I want them for the second hold too. They are tied to one scenario, though: the loop runs from 1 to 5, the jump in time is placed at 6 - fresh, the expected list is cut with 5 - std::min(fresh, 3), and the log text contains a literal 5. I could copy the whole sequence into a second test and change the numbers, but then two long copies would have to be kept in step. I prefer to turn the sequence into one member, checkHold, which takes the range of photo numbers and the number of stale ones. Both tests then go through the same checks.

For the time parameter I choose the number of stale photos at the start of the range instead of the number of fresh ones. The reason is the second hold. With the present formula, a range in which every photo is fresh still puts an 11-minute jump before its first photo. That jump would age everything given earlier, so a photo wrongly kept from the first hold would be too old to be shown, and only the count in the log could betray it. With stale equal to 0 there is no jump at all, and a leftover photo is still recent enough to appear.

The values for the existing rows stay the same. With fresh 4, the present code jumps at photo 6 - 4 = 2 and expects mid(5 - 3) = mid(2), which is /3, /4 and /5. The new call passes stale 5 - 4 = 1, so the jump comes at photo 1 + 1 = 2, and the list is cut at std::max(1, 5 - 3) = 2, which gives the same three paths. With fresh 2, the present code jumps at photo 4 and expects mid(3). The new code has stale 3, jumps at photo 4 and cuts at std::max(3, 2) = 3, leaving /4 and /5.

The second hold uses photos 7 and 8 with stale 0. The count is 2, so the cut is std::max(0, -1) = 0 and both paths are expected. The closing line must then read "Fin de la retenue : 2 photos retenues, 2 montrées." If the first hold's five photos were still stored, the count would be 7 instead. If they were also offered again, a third overlay would appear, because photo /5 was given only a few seconds earlier on the test's clock. I keep the second hold at two photos so that it also covers a hold with fewer photos than the limit of three.

Between the holds I give photo /6 while nothing is busy. Exactly one overlay has to open and exactly one path has to be requested. This separates two kinds of failure: if the first release did not take full effect, the test stops at this photo and not somewhere inside the second hold. The test then waits for that overlay to close, because the second hold begins by requiring that no overlay is open while its photos are held.

Every photo given to one GlimDeck has its own path, from /1 to /8, so the test server has to answer three more of them. Reusing /1 would raise a question that this test should not depend on, namely whether a photo that has already been shown is treated specially when it comes back. Staying within one digit also matters, because the downloaded paths are sorted as text before they are compared. A path such as /10 would sort before /9, so I state this limit in the comment on checkHold.

The log needs some care. The present check waits until exactly one line containing "photos retenues." has been recorded. In a second hold under the same capture, that condition would already be true before anything happened, so the wait would prove nothing. I therefore give checkHold a LogCapture of its own. A capture records the lines of its own lifetime, and captures are documented to nest, so the outer one that waits for the show-banners line can stay in place. Each hold then has to produce its own opening line and its own closing line.

QVERIFY and the QTRY macros return from the function in which they stand. Inside checkHold they only return to the test, which would carry on after a failure. The new test therefore asks QTest::currentTestFailed() after the first hold and returns if it is set. The existing test calls checkHold as its last statement, so it needs no such question. I put checkHold in a private section after the slots, so that it is clearly not a test function.

There is also a weakness that more rows would make worse. If a check fails between setBusy(busy, true) and setBusy(busy, false), the present code never reaches the release. The window stays full-screen, or the setting stays off, and the rows that follow start on a desktop that is already busy. One fault would then look like many. A qScopeGuard that ends the busy state solves this, and it is dismissed once the normal release has succeeded, so a passing run makes no extra call.

For the new test's rows, I use each of the five kinds of busy state twice in a row, because each one has to be noticed again after it has ended once. Two further rows change the cause between the holds: the screen saver followed by inhibited notifications, and the banners setting followed by a full-screen window. They probably exercise different sources inside GlimDeck. I do not add rows in which two causes overlap, since the checks here do not establish how such a hold should be reported in the log.

The table of the existing test gets two rows as well. Fresh 3 is the point where the number of recent photos equals the limit, so stale is 2, the cut is std::max(2, 2) = 2, and /3 to /5 are shown. Fresh 5 has no stale photo, so only the limit removes anything, and the same three paths are expected. Both rows use inhibited notifications, because the busy state itself is not what they examine.

I rely on behaviour that the present checks already establish for one hold: photos wait, the newest three recent ones appear on release, and the closing line gives both counts. The new expectations repeat these for a later hold, with counts of 2 or more, so the plural wording of the message still applies. What remains to be confirmed by running the test under openbox is the timing of a repeated full-screen change. The waits are the same polling ones as before, so I expect no new sensitivity there.

@@ -96,8 +96,8 @@
         // Waits until openbox frames the window, so the wmctrl full-screen change in setBusy acts
         // on a managed window.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window.windowHandle()->frameMargins().isNull(), 10000);
-        // Serves /1 to /5 as identical 32x32 blue PNGs.
-        for (int photo = 1; photo <= 5; ++photo)
+        // Serves /1 to /8 as identical 32x32 blue PNGs.
+        for (int photo = 1; photo <= 8; ++photo)
             m_server.setResponse(u"/%1"_s.arg(photo), 200, TestSupport::png(QSize(32, 32), Qt::blue));
     }
 
@@ -118,6 +118,9 @@
         QTest::newRow("screen saver") << ScreenSaver << 4;
         QTest::newRow("GNOME screen saver") << GnomeScreenSaver << 4;
         QTest::newRow("GNOME banners off") << Banners << 4;
+        // As many recent photos as are shown at most, then no old photo at all.
+        QTest::newRow("exactly three recent") << Inhibited << 3;
+        QTest::newRow("all five recent") << Inhibited << 5;
     }
 
     void heldWhileBusyThenTheNewestRecentShown()
@@ -129,36 +132,94 @@
         // GlimDeck must have started following the show-banners setting before any busy state
         // changes; otherwise the Banners row could be missed.
         QTRY_COMPARE(log.count(u"Ne pas déranger : réglage GNOME show-banners suivi."_s), 1);
+        checkHold(glimDeck, busy, 1, 5, 5 - fresh);
+    }
+
+    void heldAgainAfterARelease_data()
+    {
+        QTest::addColumn<Busy>("first");
+        QTest::addColumn<Busy>("second");
+        QTest::newRow("full-screen window twice") << FullScreen << FullScreen;
+        QTest::newRow("notifications inhibited twice") << Inhibited << Inhibited;
+        QTest::newRow("screen saver twice") << ScreenSaver << ScreenSaver;
+        QTest::newRow("GNOME screen saver twice") << GnomeScreenSaver << GnomeScreenSaver;
+        QTest::newRow("GNOME banners off twice") << Banners << Banners;
+        QTest::newRow("screen saver, then notifications inhibited") << ScreenSaver << Inhibited;
+        QTest::newRow("GNOME banners off, then full-screen window") << Banners << FullScreen;
+    }
+
+    // One GlimDeck goes through two holds: the first leaves nothing behind for the photo that comes
+    // between them, nor for the second.
+    void heldAgainAfterARelease()
+    {
+        QFETCH(Busy, first);
+        QFETCH(Busy, second);
+        LogCapture log;
+        GlimDeck glimDeck([this] { return m_now; });
+        // As in the test above: the show-banners setting is followed before anything changes.
+        QTRY_COMPARE(log.count(u"Ne pas déranger : réglage GNOME show-banners suivi."_s), 1);
+        checkHold(glimDeck, first, 1, 5, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing is busy now, so this photo is downloaded and shown at once.
+        const int before = int(m_server.requestedPaths().size());
+        m_now = m_now.addSecs(1);
+        QVERIFY(TestSupport::showPhoto(&glimDeck, m_server.url(u"/6"_s), u"/6"_s, u"r1"_s));
+        QTRY_COMPARE(TestSupport::windows<Overlay>().size(), 1);
+        QCOMPARE(m_server.requestedPaths().mid(before), QStringList{u"/6"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::windows<Overlay>().isEmpty(), 10000);
+
+        // No photo is stale here: one wrongly kept from the first hold would still be recent, and
+        // would be shown and counted with these two.
+        checkHold(glimDeck, second, 7, 8, 0);
+    }
+
+private:
+    // Gives GlimDeck the photos numbered first to last during a hold, ends the hold, and checks that
+    // the newest three recent ones are shown. The first "stale" photos of the range are too old to
+    // be recent. Numbers have one digit, so that the paths sort in the order of the photos. After a
+    // failed check it returns early: a caller with more to do asks QTest::currentTestFailed().
+    void checkHold(GlimDeck& glimDeck, Busy busy, int first, int last, int stale)
+    {
+        const int count = last - first + 1;
+        LogCapture log; // the lines of this hold alone
+        // A check that fails during the hold must not leave the desktop busy for the next row.
+        auto release = qScopeGuard([this, busy] { setBusy(busy, false); });
         QVERIFY(setBusy(busy, true));
         // A single line containing "photos retenues." shows that the hold has begun.
         QTRY_COMPARE(log.lines().filter(u"photos retenues."_s).size(), 1);
         const int before = int(m_server.requestedPaths().size());
         QStringList shown;
-        for (int photo = 1; photo <= 5; ++photo) {
-            // The photo numbered 6 - fresh comes 11 minutes after the one before it, and every
-            // other photo comes 1 s after the previous one. With fresh 4, photo 2 jumps, so photos
-            // 2 to 5 fall within 10 minutes of the last one and photo 1 does not. With fresh 2,
-            // only photos 4 and 5 are recent.
-            m_now = m_now.addSecs(photo == 6 - fresh ? 11 * 60 : 1);
+        for (int photo = first; photo <= last; ++photo) {
+            // The photo that follows the stale ones comes 11 minutes after the last of them, and
+            // every other photo comes 1 s after the previous one. For photos 1 to 5 with stale 1,
+            // photo 2 jumps, so photos 2 to 5 fall within 10 minutes of the last one and photo 1
+            // does not. With stale 3, only photos 4 and 5 are recent. With stale 0, none jumps.
+            m_now = m_now.addSecs(stale > 0 && photo == first + stale ? 11 * 60 : 1);
             shown << u"/%1"_s.arg(photo);
             QVERIFY(TestSupport::showPhoto(&glimDeck, m_server.url(shown.last()), shown.last(), u"r1"_s));
         }
-        // At most the newest three recent photos are expected. With fresh 4 that is mid(2), giving
-        // /3 to /5; with fresh 2 it is mid(3), giving /4 and /5.
-        shown = shown.mid(5 - std::min(fresh, 3));
+        // At most the newest three recent photos are expected. For photos 1 to 5, stale 1 makes that
+        // mid(2), giving /3 to /5, and stale 3 makes it mid(3), giving /4 and /5. Two photos, none
+        // of them stale, are both expected.
+        shown = shown.mid(std::max(stale, count - 3));
         // While the hold lasts, nothing is downloaded and no overlay opens.
         QTest::qWait(500);
         QCOMPARE(m_server.requestedPaths().size(), before);
         QVERIFY(TestSupport::windows<Overlay>().isEmpty());
         QVERIFY(setBusy(busy, false));
+        release.dismiss();
         // Once the hold is released, exactly the kept photos are fetched and shown. The rest are
         // counted in the end-of-hold log line but never downloaded.
         QTRY_COMPARE(TestSupport::windows<Overlay>().size(), shown.size());
         QStringList downloaded = m_server.requestedPaths().mid(before);
         downloaded.sort();
         QCOMPARE(downloaded, shown);
-        QCOMPARE(log.count(u"Fin de la retenue : 5 photos retenues, %1 montrées."_s.arg(shown.size())), 1);
-        // Waits for the overlays to close by themselves, so the next row starts with none open.
+        const QString ended = u"Fin de la retenue : %1 photos retenues, %2 montrées."_s.arg(count).arg(shown.size());
+        QCOMPARE(log.count(ended), 1);
+        // Waits for the overlays to close by themselves, so the next photo, hold or row starts with
+        // none open.
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::windows<Overlay>().isEmpty(), 10000);
     }
 };
